Disks can be created so that every extent file except the first is left until something is first written into it. The disk tests always create disks with that option off, so a mistake in it would go unnoticed. Please cover it for plain, compressed and encrypted split disks. The tests should show which files exist right after creation, that reading yields zeros without making files, that a first write brings that extent's file into being, and that the finished disk reopens with its contents. A one-byte split disk should still get its first extent file either way.

The fixture's create helper passes a literal false as the last argument of zarn::CVMDKDisk::create, and the one-byte disk at the end of the sizing test does the same. That argument is createExtentFilesOnDemand. The disk's interface promises that turning it on leaves all but the first extent file to the first write into them. No disk made through these lines has a missing extent file, so nothing here exercises that promise.

The helper is the natural place for the choice, because it already maps a Layout to the real call. I add a third parameter, onDemand, which defaults to false, so present callers create the same disks as before. A field in Layout is the other candidate, but the layout describes what a finished disk looks like, and on-demand creation only changes when the files appear. It would also pull the option into every loop over the layouts, where file counts would depend on which extents happen to be written.

To write into a chosen extent, the test has to know where that extent begins. The extentSectors function already walks the extent entries in descriptor order and keeps a running total of sectors. Before an entry is added, that total times 512 is the entry's first byte. I therefore let extentSectors collect those positions through another optional pointer, next to names. This is better than writing extent sizes into the test, because the capacity of an extent depends on its metadata and on whether it is compressed.

The new test works on three split layouts. It creates each disk on demand and reads all of it while most of its extent files are missing. The back buffer starts filled with ones, since with a buffer of zeros the comparison would pass even if read did nothing. Only after that read does the test count files, so the count shows both that creation held back the later extents and that reading did not make them.

Take a split disk with 7 extents and a separate descriptor file, so that layout.files is 8. With onDemand false, all 7 extent files exist after creation, and with the descriptor and the lock file of the open disk that makes 9. With onDemand true, the test expects 8 less the 6 missing extents plus the lock file, which is 3. Each first write must then raise the count by exactly one, up to 9, and once the disk is dropped the lock file is gone and 8 remain. For a compressed split disk, where the main file is itself the first extent, the same formula gives 2 at the start.

The writes go from the last extent back to the second, so a file cannot pass merely because files are made in the order of their numbers. Each write is one grain of noise, 65536 bytes, at the extent's start. An extent holds whole grains, so even a short last extent has room for it. I use noise and not zeros because a write of zeros over a hole may well need no storage, and the interface text I rely on doesn't settle whether such a write makes a file. For the same reason I reopen the disk only when all its files exist; how a reopened disk treats a missing extent file is a separate question, and I leave it out of the expectations.

The one-byte disk is the boundary case, because its first extent is also its only one. Today it is created with false, disk-s00000.vmdk must exist, and the geometry must report 2 cylinders. I run the same two checks with false and with true. Before each creation I delete disk-s00000.vmdk, since otherwise the file from the first pass would satisfy the second pass by itself. The main file stays in place, so creation still replaces an existing one. Declaring small inside the loop body releases its lock before the next pass creates the disk again.

Besides the counts, the test checks by name that the file of the extent just written exists, so making the wrong file fails even when the total is right. Finally it opens the disk read-only with the layout's password and compares all 24 MiB with the model. That shows that files made late carry the same usable content as files made at creation, including on the encrypted layout. The changes stay within the tests, and the disk itself needs none.

@@ -57,9 +57,10 @@
  protected:
   // The parent path is empty and the parent content ID is 0xFFFFFFFF, the default pair that
   // CreationRefusesBeforeTouchingAFile shows must go together.
-  kx::P<zarn::CVMDKDisk> create(const Layout& layout, int64_t size = 24 * kMiB) {
+  // With onDemand, all but the first extent file are left to the first write into them.
+  kx::P<zarn::CVMDKDisk> create(const Layout& layout, int64_t size = 24 * kMiB, bool onDemand = false) {
     return zarn::CVMDKDisk::create(fs_.get(), uri_, size, kx::String::FromUTF8(layout.password), layout.compressed, -1,
-                                   layout.fileSizeLimit, "", 0xFFFFFFFF, false);
+                                   layout.fileSizeLimit, "", 0xFFFFFFFF, onDemand);
   }
   // Opens the existing disk at uri_. An empty password works only for disks created without one.
   kx::P<zarn::CVMDKDisk> open(kx::IIOStream::Access access, const char* password = "") {
@@ -116,12 +117,15 @@
 }
 
 // Adds up the sector sizes of the descriptor's extent lines and, if asked, collects the file names
-// in descriptor order. The total times 512 should equal the disk size.
-int64_t extentSectors(const zarn::CVMDKDisk& disk, std::vector<std::string>* names = nullptr) {
+// and the extents' first byte positions on the disk, in descriptor order. The total times 512
+// should equal the disk size.
+int64_t extentSectors(const zarn::CVMDKDisk& disk, std::vector<std::string>* names = nullptr,
+                      std::vector<int64_t>* starts = nullptr) {
   kx::TArray<kx::P<zarn::CVMDKExtentInfo>> extents;
   disk.getDescriptor()->getExtentEntries(extents);
   int64_t total = 0;
   for (const auto& e : extents) {
+    if (starts) starts->push_back(total * 512);
     if (names) names->push_back(e->getFilename().toUTF8());
     total += e->getSizeSectors();
   }
@@ -173,10 +177,15 @@
     }
   }
   // Even a one-byte disk under a split limit gets its first extent file, disk-s00000, and reports
-  // 2 cylinders.
-  auto small = zarn::CVMDKDisk::create(fs_.get(), uri_, 1, "", false, -1, 0x80000000, "", 0xFFFFFFFF, false);
-  EXPECT_EQ(small->getDescriptor()->getGeometryCylinders(), 2);
-  EXPECT_TRUE(fs_->fileExists(kx::CURI(kx::String("file:///vms/disk-s00000.vmdk"))));
+  // 2 cylinders. The first extent file is made at once even when the others wait for a write.
+  const kx::CURI firstExtent(kx::String("file:///vms/disk-s00000.vmdk"));
+  for (bool onDemand : {false, true}) {
+    SCOPED_TRACE(onDemand);
+    fs_->deleteFile(firstExtent, true);
+    auto small = zarn::CVMDKDisk::create(fs_.get(), uri_, 1, "", false, -1, 0x80000000, "", 0xFFFFFFFF, onDemand);
+    EXPECT_EQ(small->getDescriptor()->getGeometryCylinders(), 2);
+    EXPECT_TRUE(fs_->fileExists(firstExtent));
+  }
 }
 
 // Each layout up to the largest disk it can describe: one file up to 2 TiB,
@@ -229,6 +238,41 @@
   disk->seek(64 * kTiB - 3);
   disk->read(back, 3);
   EXPECT_EQ(std::string(back, 3), "end");
+}
+
+// Made on demand, a split disk starts with only its first extent file. Reading makes no file, the
+// first write into an extent makes that one, and with all of them there the disk reopens as usual.
+TEST_F(DiskTest, OnDemandExtentFilesAppearWithTheirFirstWrite) {
+  // The split layouts: plain, compressed and encrypted.
+  for (const Layout& layout : {kLayouts[1], kLayouts[3], kLayouts[4]}) {
+    SCOPED_TRACE(std::string(layout.createType) + " " + layout.password);
+    for (const kx::CURI& file : fs_->listFiles()) fs_->deleteFile(file, true);
+    Bytes model(24 * kMiB, 0), back(model.size(), 1);
+    {
+      auto disk = create(layout, 24 * kMiB, true);
+      std::vector<std::string> names;
+      std::vector<int64_t> starts;
+      ASSERT_EQ(extentSectors(*disk, &names, &starts) * 512, 24 * kMiB);
+      disk->read(back.data(), static_cast<int>(back.size()));
+      EXPECT_TRUE(back == model);
+      // Without the extent files still to come, but with the open disk's lock file.
+      size_t files = layout.files - (names.size() - 1) + 1;
+      EXPECT_EQ(fs_->listFiles().size(), files);
+      // From the last extent back, so the files don't appear in the order of their numbers.
+      for (size_t i = names.size() - 1; i > 0; --i) {
+        const Bytes data = test::noiseGrain(65536, i);
+        disk->seek(starts[i]);
+        disk->write(data.data(), 65536);
+        std::copy(data.begin(), data.end(), model.begin() + starts[i]);
+        EXPECT_TRUE(fs_->fileExists(kx::CURI(kx::String("file:///vms/") + names[i]))) << names[i];
+        EXPECT_EQ(fs_->listFiles().size(), ++files);
+      }
+    }
+    EXPECT_EQ(fs_->listFiles().size(), layout.files);
+    auto disk = open(kx::IIOStream::ACCESS_READ, layout.password);
+    disk->read(back.data(), static_cast<int>(back.size()));
+    EXPECT_TRUE(back == model);
+  }
 }
 
 // Each bad argument set must be rejected with its exact message while the in-memory file system
